Gallery cards limit a design's description to two lines, but a longer description is simply cut off there. Nothing shows that text is missing, and the card offers no way to read the rest, although the description is what helps people choose a design. A description that does not fit should end its second line with an ellipsis and show the full text in a tooltip. One that fits should look as it does today, without a tooltip. The select button should also give assistive technology the full description, in the current interface language. Cards must not grow taller.

The description on a card is a word-wrapped QLabel whose maximum height is two line spacings plus 2 pixels. The limit has a good reason, which its comment states: long texts must not make the cards uneven. What the limit does not do is tell anyone that it has taken effect. A QLabel that is shorter than its text paints from the top and lets the widget's edge cut the remainder.

The comment's own figures show the result. With a line spacing of 18 the limit is 38. A description that wraps to three lines wants about 54 pixels, so the third line would start at 36 and only its top 2 pixels fall inside the label. Those pixels are mostly empty space above the glyphs, so the reader sees two complete lines and no hint of a third. The sentence seems to stop in the middle, or worse, seems to end there.

This matters more in translation than in the source language. The text comes from designDescription, which looks it up for the interface language, and the same description can take two lines in one language and three in another. Shortening the texts therefore is not a lasting remedy, and it would have to be repeated for each language and each text size. The card has to cope with a text that is too long.

Raising the limit to three lines only moves the problem and makes the cards taller, which the present comment explicitly wants to avoid. Eliding the string before passing it to setText is also tempting, but it has two flaws. The right cut depends on the width, which the constructor does not know yet, and the label's text() would no longer be the description. Anything that reads that label, an accessibility client included, would get the shortened version. I want text() to stay complete and only the painting to change.

So I introduce a small QLabel subclass, DescriptionLabel, in the anonymous namespace beside PreviewFrame. It owns the whole two-line rule: the wrapping, the alignment, the height limit and the drawing of a text that is too long. The constant maxLines feeds both the limit and the line breaking, so the two cannot drift apart. It needs no Q_OBJECT, because it has no signals or properties and the card keeps finding it as a QLabel by the object name designDescription.

The central function is clampedLines. It runs a QTextLayout over the text at the label's current width and collects at most two lines. If the layout then still produces a line, the text does not fit. In that case the second entry is replaced by everything from the start of the second line onwards, elided on the right to the available width. If nothing is left over, the function returns an empty list, which means that the label can paint itself.

That empty list is the reason why fitting descriptions keep their present look. paintEvent passes the event to QLabel::paintEvent in that case, so the same code as today draws them. Only a text that is too long takes the new path, which draws each line with the style's drawItemText, using the label's palette, foreground role and alignment. The quiet placeholder colour is therefore kept.

Take an invented description of 50 equally wide characters at 13 pixels each, in a label 260 pixels wide. Each line holds 20 characters, so the text needs lines of 20, 20 and 10. Today the card shows the first 40 characters and stops. With the new label the first line keeps its 20 characters, and the second becomes 19 characters and an ellipsis, provided that the ellipsis is also 13 pixels wide. A description of 32 characters needs 20 and 12, so clampedLines returns nothing and it is painted as before.

An ellipsis alone only says that something is missing, so the rest has to be reachable. I answer QEvent::ToolTip in the label instead of calling setToolTip, because whether a tooltip is needed depends on the width, the font and the language at that moment. A stored tooltip would have to be refreshed after each of those changes. Deciding when the pointer rests on the label leaves no state to keep in step, and when the text fits the event goes on to QLabel::event as it does now.

The tooltip needs one precaution. Qt does not wrap a plain-text tooltip, so a long description would become one very wide line, whereas it wraps rich text. I therefore convert the text with Qt::convertFromPlainText in its WhiteSpaceNormal mode, which escapes markup characters and keeps line breaks. The description still appears exactly as written, in keeping with the label's own plain-text format.

A tooltip needs a pointer, and someone moving through the gallery with the keyboard normally lands on the select button, not on a label. The button already has an accessible name made of its caption and the design's name. I add the full description as its accessible description, both in the constructor and in the LanguageChange branch, so it does not stay in the old language. The comment in changeEvent has to mention it as well, since it currently explains only the accessible name.

The label itself needs nothing extra on a language change. The card already calls setText on it, and the line breaking happens again at the next paint. A font change is different, because the height limit derives from the font's line spacing. The label recomputes it on QEvent::FontChange, which also covers the setFont call in the constructor, and for a given font the limit is the same two spacings plus 2 as before.

A few smaller cases deserve care. A line break in a description is turned into a line separator for the layout, because QTextLayout does not break at a plain newline, and the elided remainder has such breaks collapsed to spaces so that it stays on one line. A right-to-left text is aligned and ordered by its own direction, as QLabel does for plain text. A fallback font can be taller than the nominal line spacing, so the rows are drawn without clipping to their own rectangles; the widget's edge still applies.

A test should give a card a design whose id the text tables do not know, because such a design keeps its own texts and the length is then under control. With a long description it should check that the label's text() is the whole string, that its maximum height is still two line spacings plus 2, and that a QHelpEvent of type ToolTip brings up a tooltip. With a short one the same event should bring up none. The button's accessibleDescription should equal designDescription, also after a LanguageChange event. The picker only constructs the card and calls ensurePreview, so it needs no change.

@@ -3,7 +3,8 @@
  * labels and the button but no web view; ensurePreview adds that once, and refreshPreview then
  * loads the HTML made from the design and the preferred account. Account changes arrive at
  * refreshPreview as well and have no effect until the web view exists. Names and descriptions are
- * looked up from the stored design at construction and again on a language change.
+ * looked up from the stored design at construction and again on a language change. A description
+ * that needs more than two lines ends in an ellipsis and is shown whole in a tooltip.
  */
 #include "ui/signatures/template_preview_card.h"
 #include "ui/signatures/signature_texts.h"
@@ -17,9 +18,15 @@
 #include "ui/reader/email_body_web_view.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvelle::ui {
@@ -42,6 +49,96 @@
         p.setPen(QPen(palette().color(QPalette::Mid), 1));
         p.setBrush(palette().color(QPalette::Base));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+};
+
+// The design's description in at most two lines. text() is always the whole description; only the
+// drawing is shortened, and a tooltip then shows all of it.
+class DescriptionLabel : public QLabel
+{
+public:
+    DescriptionLabel(const QString &description, QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setText(description);
+        limitHeight();
+    }
+
+protected:
+    // Whether the text is cut depends on the width, the font and the language, so it is decided
+    // when the tooltip is asked for.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !clampedLines().isEmpty()) {
+            // Only rich text wraps in a tooltip; the conversion keeps the text as written.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            limitHeight();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QStringList lines = clampedLines();
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const bool rightToLeft = text().isRightToLeft();
+        // Not clipped to the row: a fallback font may be taller than the line spacing.
+        const int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()))
+            | Qt::TextSingleLine | Qt::TextDontClip
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const int spacing = QFontMetrics(font()).lineSpacing();
+        QRect row(contentsRect().topLeft(), QSize(contentsRect().width(), spacing));
+        for (const QString &line : lines) {
+            style()->drawItemText(&p, row, flags, palette(), isEnabled(), line, foregroundRole());
+            row.translate(0, spacing);
+        }
+    }
+
+private:
+    static constexpr int maxLines = 2;
+
+    // Caps the label at two lines plus 2 pixels, so long texts do not make cards uneven. With a
+    // line spacing of 18 the limit is 38.
+    void limitHeight() { setMaximumHeight(QFontMetrics(font()).lineSpacing() * maxLines + 2); }
+
+    // The lines to draw when the text needs more than maxLines at the present width, the last one
+    // elided; empty when the whole text fits.
+    QStringList clampedLines() const
+    {
+        QString content = text();
+        content.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        const int available = contentsRect().width();
+        QStringList lines;
+        int lastStart = 0;
+        QTextLayout layout(content, font());
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        while (line.isValid() && lines.size() < maxLines) {
+            line.setLineWidth(available);
+            lastStart = line.textStart();
+            lines.append(content.mid(lastStart, line.textLength()).trimmed());
+            line = layout.createLine();
+        }
+        const bool cut = line.isValid();
+        layout.endLayout();
+        if (!cut)
+            return {};
+        lines.last() = QFontMetrics(font()).elidedText(content.mid(lastStart).simplified(), Qt::ElideRight, available);
+        return lines;
     }
 };
 
@@ -72,15 +169,10 @@
     name->setFont(textStyleFont(TextStyle::headline));
     column->addWidget(name);
     column->addSpacing(6);
-    QLabel *description = plainLabel(designDescription(m_design), this);
+    auto *description = new DescriptionLabel(designDescription(m_design), this);
     description->setObjectName(QStringLiteral("designDescription"));
     description->setFont(textStyleFont(TextStyle::subheadline));
     description->setForegroundRole(QPalette::PlaceholderText);
-    description->setWordWrap(true);
-    // Caps the description at two lines plus 2 pixels, so long texts do not make cards uneven.
-    // With a line spacing of 18 the limit is 38.
-    description->setMaximumHeight(QFontMetrics(description->font()).lineSpacing() * 2 + 2);
-    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(description);
     column->addSpacing(12);
     m_select = new QPushButton(symbolIcon(QStringLiteral("checkmark.circle.fill")), QString(), this);
@@ -95,6 +187,9 @@
     column->addWidget(m_select);
     m_select->setText(text(QStringLiteral("使用此模板")));
     m_select->setAccessibleName(text(QStringLiteral("使用此模板")) + QStringLiteral(": ") + designName(m_design));
+    // The tooltip of a shortened description needs a pointer; the button carries the whole text
+    // for those who reach the card by keyboard.
+    m_select->setAccessibleDescription(designDescription(m_design));
     connect(&m_services.emailStore(), &EmailStore::accountsChanged, this, &TemplatePreviewCard::refreshPreview);
 }
 
@@ -141,14 +236,15 @@
 
 void TemplatePreviewCard::changeEvent(QEvent *event)
 {
-    // The accessible name contains the design's name, so it has to be rebuilt along with the
-    // labels. The preview is not reloaded here.
+    // The button's accessible name and description repeat the design's texts, so they have to be
+    // rebuilt along with the labels. The preview is not reloaded here.
     if (event->type() == QEvent::LanguageChange) {
         m_select->setText(text(QStringLiteral("使用此模板")));
         if (auto *name = findChild<QLabel *>(QStringLiteral("designName")))
             name->setText(designName(m_design));
         if (auto *description = findChild<QLabel *>(QStringLiteral("designDescription")))
             description->setText(designDescription(m_design));
+        m_select->setAccessibleDescription(designDescription(m_design));
         m_select->setAccessibleName(text(QStringLiteral("使用此模板")) + QStringLiteral(": ") + designName(m_design));
     }
     QFrame::changeEvent(event);
